Looking up an installer's member by name fails when the two spellings differ only by a redundant "." folder or a doubled separator, as in ".\System\MyMod.u" or "System\\MyMod.u" for "System\MyMod.u". Such paths name the same file, so the lookup should find it whichever side carries the redundancy. Names that are found today must keep giving the same member, and a leading or trailing separator must still count.

Member compares two strings after turning "/" into "\" on both sides and ignoring letter case. That comparison knows nothing about path parts. With a member stored as "System\MyMod.u", a request for ".\System\MyMod.u" keeps its leading ".\", the compare is non-zero, and the function returns nullopt. "System//MyMod.u" becomes a name with two backslashes in a row and fails in the same way. This matters because the package code looks up members by the sources and the readme name it takes from a manifest. That text is probably sometimes written by hand, so a harmless redundancy there makes a file that is present look missing.

I want a helper, PlainName, that reduces a name to its meaningful parts, and a second pass in Member that compares names reduced this way. Changing the first comparison itself would be shorter, but it could alter an existing result. If a directory held both "System\MyMod.u" and "System\\MyMod.u", in that order, a request for the second would then return the first. Keeping the present loop as it is and trying the looser comparison only after it finds nothing guarantees that every name found today gives the same member. The names in members_ also stay as stored, since only temporary copies are reduced.

The rule in PlainName has to be narrow. Before the last part, it drops every "." and every empty part except an empty first one. For ".\System\MyMod.u" the parts are ".", "System" and "MyMod.u", so the result is "System\MyMod.u" and the member is found. "System//MyMod.u" splits into "System", an empty part and "MyMod.u", and gives the same result. The first part stays when it is empty because "\System\MyMod.u" is a rooted path, which should not quietly match a relative one; it still returns nullopt. The last part always stays, so "System\MyMod.u\" keeps its trailing separator and does not match the file either. I leave ".." alone, because resolving it means deciding what happens at the top of the tree, which is a different question from ignoring parts that name nothing.

Both sides go through the helper, so a member stored as ".\System\MyMod.u" is also found by its plain name. The cost is a second walk over members_ that splits each name, but only when the first walk finds nothing. If several members reduce to the same name, the first in directory order wins, which is how the existing loop already settles names that differ only in case.

A test should pin down the two redundant spellings in the request, the same redundancy in the stored name, and mixed case together with "/". It should also check that a leading or a trailing separator still finds nothing, and that a directory holding both the plain and the doubled spelling returns the one asked for.

@@ -141,6 +141,24 @@
     return name;
 }
 
+// A member's name with "\" between its parts and without those that name nothing: "." and the
+// empty part between two separators. An empty first part stays, for a rooted path is another
+// name, and so does the last part, whatever it is.
+QString PlainName(QStringView name) {
+    QString slashed = name.toString();
+    slashed.replace(u'/', u'\\');
+    const auto parts = QStringView(slashed).split(u'\\');
+    QString plain;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == u"." || (i > 0 && parts[i].isEmpty()))
+            continue;
+        plain += parts[i];
+        plain += u'\\';
+    }
+    plain += parts.last();
+    return plain;
+}
+
 } // namespace
 
 Result<UmodFile> UmodFile::Open(const QString& path) {
@@ -212,6 +230,14 @@
         if (QString(member.name).replace(u'/', u'\\').compare(wanted, Qt::CaseInsensitive) == 0)
             return member;
     }
+    // No member is spelled so: one may still differ only by parts that name nothing, as
+    // ".\System\MyMod.u" does from "System\MyMod.u". Tried second, so that a member of the very
+    // spelling asked for always comes first.
+    const QString plain = PlainName(name);
+    for (const UmodMember& member : members_) {
+        if (PlainName(member.name).compare(plain, Qt::CaseInsensitive) == 0)
+            return member;
+    }
     return std::nullopt;
 }
 
